The preview renderer tests check that a failed render gives back the screen's lock, but they take that lock on the same thread that rendered. If the lock lets its holder take it again, a leaked lock goes unnoticed. The failure checks should prove that another thread can obtain the lock. They should also cover scaled image renders, and show that the screen draws again after a held lock and after refused surface access. Successful renders over a custom background texture need the same lock check. So do renders of a screen linked from a tab bar, for both screens involved.

The failure test exists to show that a render which gives nothing still lets go of the screen. After each of the three failures it calls lockPatchForRender, expects true, calls unlockPatch and compares the pool's lent count with lentBefore. All of that runs on the test's own thread, which is also the thread that called the renderer. The lock therefore gets tested from the one place where a leak is easiest to miss.

Whether this matters today depends on the kind of lock behind lockPatchForRender, and that still has to be checked. If it is a recursive lock, the owning thread can always take it again. A renderer that returned early without unlocking would then pass the present check. If it is not recursive, the present check already works. A check that is right for both kinds is better than one that relies on an implementation detail of the lock.

Take refused surface access as an example, and suppose the renderer forgot to unlock on that path with a recursive lock. Under the present lines, lockPatchForRender returns true on the test thread, unlockPatch undoes only that second acquisition, and the test passes. Under the new lines, a separate thread asks for the lock, waits the screen's 20 ms, gets false, and the expectation fails with the screen's name. With a renderer that does unlock, the separate thread gets true at once and both versions pass.

So I want one helper, expectReleased, that starts a short thread, tries the lock there, unlocks if it got it, joins, and then compares the lent surface count. The result is written before join returns, so reading it afterwards on the test thread is safe. The expected count defaults to 0, because the custom texture test already expects exactly 0 after a render. The failure test keeps passing its own lentBefore, so that comparison stays as strict as it is now.

I considered querying the lock object for its state, since the screen exposes renderLock(). The members I know of there count timed waits and set the wait, and neither says whether the lock is held. Taking the lock from another thread tests what other render threads actually need, so I prefer it to any internal counter.

The held-lock case already needs a second thread, which today is written out inline with two semaphores called held and done. I need the same arrangement a second time for the tab bar case, so it becomes a small class, RenderLockHolder. Its constructor returns only after the thread has tried the lock, and its destructor signals the thread and joins it. The semaphores and the flag are declared before the thread member, because the lambda uses them as soon as the thread starts and members are constructed in declaration order.

That class also closes a small hole in the present block. The inline thread keeps its locked result to itself, so if the holder failed to get the lock, the test would only complain that the render unexpectedly returned a buffer and that the expected log line is missing, which points at the wrong culprit. With locked() the test can assert the precondition first. An assertion that returns early is safe there, because the destructor still joins the thread. With the bare std::thread, an early return before join would terminate the process.

The second gap is the other entry point. renderImageForFragment is documented to give a null image when nothing was rendered, yet none of the three failure cases asks it for anything. I add a 10 × 10 image request to each of them and expect isNull(). One release check after both calls is enough, because a lock or surface leaked by the first call would still be missing after the second.

I keep the log expectations tied to the buffer render alone. In the held-lock case the test demands exactly one line, "** unable to lock patch for render", and that comparison runs before the image is requested. The image call probably goes through the same path and logs the same line again. I do not want to pin the number of lines for it, since that is not the subject here.

The third gap is recovery. At present the screen is drawn again only once, at the very end, after the blank layer has been taken out. If an earlier failure had left the screen or renderer in a bad state, the later steps could hide which failure was at fault. I therefore render the square and sample it right after the held lock and again right after refused access. In the blank case the picture can only return once that layer is gone, so the existing final render stays where it is and serves as the recovery there.

Success needs the check as well, because a render can forget to unlock on its normal path too. The custom texture test already verifies the lent count for each of its cases, so expectReleased takes the place of that line. It performs the same comparison against 0 and adds the lock check. In the case with an offset of (10, 20), for instance, the old line would see 0 lent surfaces and say nothing about the lock, while the new one checks both.

The most interesting path is a screen that a tab bar links to, because iPhone and iPad renders of it also carry the strip of that bar. Such a render works with two screens, each with its own patch and lock, so a failure halfway could leave the bar locked even if the screen itself is free. The new test holds home's lock, then refuses surface access, and finally lets an iPad render succeed. It checks home and bar after each step. The last render also samples the bottom row for red, so I know that the strip really was drawn when both screens are found free.

I deliberately do not test what happens when the tab bar's own lock is held during home's render. Home might come back without its strip or might give nothing, and nothing I know of the renderer settles which one is intended. Pinning a guess would turn an accident into a requirement. Home's lock is different, because a render whose screen lock is not obtained is documented to return null.

The added time should be small. The failing lock attempts wait 20 ms each, including the new image request, and home gets the same shortened wait in the tab bar test because its default is one second. The helper threads find the lock free and finish immediately when the renderer behaves. The opening comment of the file speaks only of the lock being free after failures, so I reword it to say that another thread must obtain it and that successful renders are checked as well.

@@ -4,8 +4,9 @@
  * before each test and builds screens that hold a red square in the middle of the canvas. The
  * tests cover the canvas size limit, background colour choice by darkness, custom background
  * textures, and failure paths: a held render lock, refused surface access, and an evaluation that
- * gives nothing. After each of those failures the screen's lock must still be free and no pool
- * surface may stay lent. The menu tests add real screens to a project graph, linked by tap events,
+ * gives nothing. After each of those failures another thread must be able to take the screen's lock
+ * and no pool surface may stay lent; renders over a texture and with a tab-bar strip are held to the
+ * same when they succeed. The menu tests add real screens to a project graph, linked by tap events,
  * to check image elements, tab-bar strips and the layout a render leaves behind.
  */
 #include "FragmentTestDoubles.h"
@@ -104,6 +105,38 @@
     expectPixelSamples([&](const QPoint& p) { return buffer.pixel(p); }, samples);
 }
 
+// Holds a screen's render lock on a thread of its own for as long as it lives.
+class RenderLockHolder {
+public:
+    // Returns once the other thread has tried the lock; locked() tells whether it was obtained.
+    explicit RenderLockHolder(QBTFragment& screen)
+        : m_thread([this, &screen] {
+              m_locked = screen.lockPatchForRender();
+              m_tried.release();
+              m_done.acquire();
+              // A failed attempt must not release a lock it does not hold.
+              if (m_locked)
+                  screen.unlockPatch();
+          })
+    {
+        m_tried.acquire();
+    }
+    ~RenderLockHolder()
+    {
+        m_done.release();
+        m_thread.join();
+    }
+    RenderLockHolder(const RenderLockHolder&) = delete;
+    RenderLockHolder& operator=(const RenderLockHolder&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::binary_semaphore m_tried{0}, m_done{0};
+    bool m_locked = false;
+    std::thread m_thread;
+};
+
 class PreviewRenderer : public ::testing::Test {
 protected:
     // Runs before every test, so the two test classes above are known to the shared registry
@@ -134,6 +167,19 @@
         // stalling the failure test.
         screen->setRenderLockWait(std::chrono::milliseconds(20));
         return screen;
+    }
+    // Checks that a render has let go of the screen. The lock is tried on another thread, because the
+    // rendering thread might be allowed to take a lock it still holds.
+    static void expectReleased(QBTFragment& screen, size_t lentBefore = 0)
+    {
+        bool locked = false;
+        std::thread([&] {
+            locked = screen.lockPatchForRender();
+            if (locked)
+                screen.unlockPatch();
+        }).join();
+        EXPECT_TRUE(locked) << screen.fragmentName().toStdString() << ": the render lock is still held";
+        EXPECT_EQ(screen.tiledPatch()->surfacePool()->lentSurfaceCount(), lentBefore);
     }
     static void setDark(QBTFragment& screen, bool dark)
     {
@@ -284,8 +330,8 @@
         const Buffer buffer(renderer.renderKMPixelBufferForFragment(screen.get(), kIPhone));
         expectPixels(buffer, c.samples);
         expectPixels(buffer, {{"square over it", kSquarePoint, kRed}});
-        // Each render must give back every surface it borrowed from the patch's pool.
-        EXPECT_EQ(screen->tiledPatch()->surfacePool()->lentSurfaceCount(), 0u);
+        // Each render must give back the lock and every surface it borrowed from the patch's pool.
+        expectReleased(*screen);
     }
 }
 
@@ -293,36 +339,22 @@
 {
     QBTFragmentPreviewRenderer renderer;
     auto screen = makeScreen();
-    const auto pool = screen->tiledPatch()->surfacePool();
-    const size_t lentBefore = pool->lentSurfaceCount();
+    const size_t lentBefore = screen->tiledPatch()->surfacePool()->lentSurfaceCount();
 
     // The render lock held by another thread: the render waits its (shortened) time and gives up.
     {
-        // held tells the test that the other thread has tried the lock; done tells that thread to
-        // let go, so the render runs while the lock is held.
-        std::binary_semaphore held{0}, done{0};
-        std::thread holder([&] {
-            const bool locked = screen->lockPatchForRender();
-            held.release();
-            done.acquire();
-            // Unlocks only if the lock was obtained, so a failed attempt never releases a lock it
-            // does not hold.
-            if (locked)
-                screen->unlockPatch();
-        });
-        held.acquire();
+        const RenderLockHolder holder(*screen);
+        ASSERT_TRUE(holder.locked());
         ZWLogCapture log;
         EXPECT_EQ(renderer.renderKMPixelBufferForFragment(screen.get(), kIPhone), nullptr);
         // Exactly one line is logged, after the 20 ms wait set in makeScreen.
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("** unable to lock patch for render")});
-        done.release();
-        holder.join();
-    }
-    // The failed render left the lock free: it can be taken and given back at once, and the pool
-    // lends as many surfaces as before.
-    EXPECT_TRUE(screen->lockPatchForRender());
-    screen->unlockPatch();
-    EXPECT_EQ(pool->lentSurfaceCount(), lentBefore);
+        EXPECT_TRUE(renderer.renderImageForFragment(screen.get(), kIPhone, QSizeF(10, 10)).isNull());
+    }
+    // With the holder gone the lock is free, and the same renderer draws the screen.
+    expectReleased(*screen, lentBefore);
+    expectPixels(Buffer(renderer.renderKMPixelBufferForFragment(screen.get(), kIPhone)),
+                 {{"square after a held lock", kSquarePoint, kRed}});
 
     // Access to the rendering framework refused: the lock is given back.
     {
@@ -336,10 +368,11 @@
         // The patch lock was obtained and only the context lock failed; the check after the block
         // shows that the patch lock was given back.
         EXPECT_FALSE(log.contains(QStringLiteral("unable to lock patch")));
-    }
-    EXPECT_TRUE(screen->lockPatchForRender());
-    screen->unlockPatch();
-    EXPECT_EQ(pool->lentSurfaceCount(), lentBefore);
+        EXPECT_TRUE(renderer.renderImageForFragment(screen.get(), kIPhone, QSizeF(10, 10)).isNull());
+    }
+    expectReleased(*screen, lentBefore);
+    expectPixels(Buffer(renderer.renderKMPixelBufferForFragment(screen.get(), kIPhone)),
+                 {{"square after refused access", kSquarePoint, kRed}});
 
     // An evaluation that gives no picture.
     auto blank = VivuLayer::create(QStringLiteral("blank"));
@@ -348,9 +381,8 @@
     blank->_setOwnedNode(ZWStreamNode::create<BlankTestNode>(QStringLiteral("blank")), kVivuLayerNodeRole_ImageSource);
     screen->tiledPatch()->addLayer(blank);
     EXPECT_EQ(renderer.renderKMPixelBufferForFragment(screen.get(), kIPhone), nullptr);
-    EXPECT_TRUE(screen->lockPatchForRender());
-    screen->unlockPatch();
-    EXPECT_EQ(pool->lentSurfaceCount(), lentBefore);
+    EXPECT_TRUE(renderer.renderImageForFragment(screen.get(), kIPhone, QSizeF(10, 10)).isNull());
+    expectReleased(*screen, lentBefore);
 
     // And the screen renders again once the picture is back.
     screen->tiledPatch()->removeLayer(blank);
@@ -536,6 +568,38 @@
     EXPECT_EQ(android.pixel(QPoint(10, android.size().height() - 1)), kWhite);
 }
 
+// Home's render also draws the tab bar that links to it, so it works with two screens: both must be
+// free again whether it fails or succeeds.
+TEST_F(PreviewRendererMenus, ARenderWithATabBarStripLetsGoOfBothScreens)
+{
+    auto home = addScreen(QStringLiteral("Home"));
+    auto bar = addTabBar(QStringLiteral("Tabs"), ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1), home);
+    home->setRenderLockWait(std::chrono::milliseconds(20));
+    QBTFragmentPreviewRenderer renderer;
+    {
+        const RenderLockHolder holder(*home);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(renderer.renderKMPixelBufferForFragment(home.get(), kIPhone), nullptr);
+    }
+    expectReleased(*home);
+    expectReleased(*bar);
+    {
+        KMPlatformSettings settings = KMPlatformGetSettings();
+        settings.refuseSurfaceAccess = true;
+        KMPlatformSettingsOverride refuse(settings);
+        EXPECT_EQ(renderer.renderKMPixelBufferForFragment(home.get(), kIPhone), nullptr);
+    }
+    expectReleased(*home);
+    expectReleased(*bar);
+
+    // An iPad render that succeeds; the red bottom row shows that the strip was drawn.
+    const Buffer pad(renderer.renderKMPixelBufferForFragment(home.get(), 16));
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad.pixel(QPoint(10, pad.size().height() - 1)), kRed);
+    expectReleased(*home);
+    expectReleased(*bar);
+}
+
 TEST_F(PreviewRendererMenus, ARenderLeavesTheScreenLaidOutWithItsElementsInThePatch)
 {
     auto screen = addScreen(QStringLiteral("Home"));
